When the configuration file holds an option that is not known in its section, loading stops and the message says only that the option is not known. Whoever wrote "copias" for "copies", or put a valid option under a misspelt or wrong section, must then search the documentation for the right name. The message should also propose the option that was probably meant, with its section, when a known one is close enough to what was written. The present text should stay at the front, and it should stand alone when nothing is close. Such a file must still be refused.

The check in check_keys is strict for a good reason, which its comment gives: a misspelt key would silently change where cheques and mail go. When spec_of finds no entry for a section and key, the function returns "[{}] {} no es una opción conocida" with the two names as they were written. That stops the run, but it only repeats the mistake back to the user. The code knows every valid name at that moment, because spec_of has just gone through kKeys, and it does not use that knowledge to help.

The cause is that spec_of compares by equality and answers yes or no, so a name that is one letter off looks the same as a name that has nothing to do with the program. I need a second question, asked only after the first has failed: which known key is nearest to this one. I keep spec_of as it is, because acceptance must remain exact. A near match must never be taken as the option itself, since that would guess where a cheque goes.

For nearness I count slips: a character left out, added or changed, or two neighbouring characters swapped. The swap matters because it is a very common typing error and the valid names are short. Without it, "from" is two slips away from "form", and a limit loose enough to accept that would also accept "port" as a misspelling of "font". With the swap counted as one slip, "from" is at distance 1 and "port" remains at distance 2 from both "font" and "form", so a strict limit can separate them.

The limit is one slip for every three characters written, with integer division. A key of four letters may be one slip away, one of six letters may be two, and a key of one or two letters must match exactly. A fixed limit would be simpler, but two slips in a three-letter word leave almost nothing of it, while two slips in "password_file" are still plainly a typing error. A wrong proposal is worse than none, so I prefer the limit that grows with the length.

The section needs its own treatment. An unknown section that holds options reaches the same message, because the inner loop looks up each key under the section name as written. I therefore compare keys across the whole table and use the distance between sections only to decide among equally near keys. This covers a correct option under a misspelt section, and also a correct option under the wrong section. Searching only the section as written would find nothing in the first case. Adding both distances together would hide the second, because "output" and "database" are far apart as words.

Take "copias = 2" under [output]. Today the returned text is "[output] copias no es una opción conocida". The written key has six characters, so two slips are allowed, and "copies" is one changed letter away. The text becomes "[output] copias no es una opción conocida; ¿quería decir [output] copies?". By contrast, "port = 25" under [mail] allows one slip, no known key is that near, and the text stays "[mail] port no es una opción conocida".

The tie between sections shows up with "password_file", which both [database] and [mail] accept. If someone writes it under [mial], the key is at distance 0 from both entries. The section "mial" is one swap away from "mail" and much further from "database", so the message proposes "[mail] password_file". If I took the first entry with the smallest key distance, the answer would depend on the order of the table and could send the user to the database password.

Some limits are deliberate. Where the key exists only in another section, the proposal may not be what the user had in mind, for example "user" under [database] leads to "[mail] user". That is why the text is a question and loading still fails. The distance also counts a change of case as a changed character, so "Copies" gets a proposal and "COPIES" does not. The separate messages for a top-level entry that is not a section and for a value of the wrong kind keep their wording.

Little else has to change. The signature of load_config stays the same, and its callers still get an empty result and a string in error. The new words come after the existing ones, so a check that looks for the present phrase inside the message should still find it; a test that compares the complete text would have to be checked. The comparison is computed only for a file that is about to be refused, so a valid configuration does no extra work.

Tests should pin down a misspelt key in the right section, a swapped pair such as "from" under [output], a valid key under a wrong section, and "password_file" under [mial], which must name [mail]. One more case should use a key that resembles nothing, such as "port" under [mail], and check that the message carries no question. In each of them load_config must still return nullopt, because the proposal only explains the refusal.

@@ -22,6 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -114,6 +117,27 @@
     if (!plain) return number;
   }
   return std::nullopt;
+}
+
+// How many slips of the typist turn `meant` into `written`: a character left
+// out, added or changed, or two neighbours swapped, count one each.
+size_t slips_between(std::string_view written, std::string_view meant) {
+  std::vector<size_t> before_last;
+  std::vector<size_t> last(meant.size() + 1);
+  std::vector<size_t> row(meant.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= written.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= meant.size(); ++j) {
+      size_t changed = last[j - 1] + (written[i - 1] == meant[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && written[i - 1] == meant[j - 2] && written[i - 2] == meant[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last = last;
+    last = row;
+  }
+  return last[meant.size()];
 }
 
 // The keys the file may hold, by section, with their kind.
@@ -141,6 +165,24 @@
   return nullptr;
 }
 
+// The key probably meant by one that spec_of does not find: the one fewest
+// slips away, in any section, with at most one slip for every three characters
+// written. Among equals the nearest section decides. nullptr when no key is
+// near enough.
+const KeySpec* likely_spec(std::string_view section, std::string_view key) {
+  const KeySpec* likely = nullptr;
+  std::pair<size_t, size_t> fewest{};  // in the key, in the section
+  for (const KeySpec& k : kKeys) {
+    std::pair<size_t, size_t> slips{slips_between(key, k.key), slips_between(section, k.section)};
+    if (slips.first > key.size() / 3) continue;
+    if (!likely || slips < fewest) {
+      likely = &k;
+      fewest = slips;
+    }
+  }
+  return likely;
+}
+
 bool has_kind(const toml::node& node, Kind kind) {
   switch (kind) {
     case Kind::kText:
@@ -154,14 +196,21 @@
 }
 
 // A misspelt key would silently change where cheques and mail go: every key
-// must be known and of its kind.
+// must be known and of its kind. An unknown one is always refused; the message
+// only proposes the key probably meant, when there is one.
 std::optional<std::string> check_keys(const toml::table& t) {
   for (const auto& [section, value] : t) {
     const toml::table* keys = value.as_table();
     if (!keys) return fmt::format("\"{}\" no es una sección conocida", section.str());
     for (const auto& [key, node] : *keys) {
       const KeySpec* spec = spec_of(section.str(), key.str());
-      if (!spec) return fmt::format("[{}] {} no es una opción conocida", section.str(), key.str());
+      if (!spec) {
+        std::string unknown =
+            fmt::format("[{}] {} no es una opción conocida", section.str(), key.str());
+        if (const KeySpec* likely = likely_spec(section.str(), key.str()))
+          unknown += fmt::format("; ¿quería decir [{}] {}?", likely->section, likely->key);
+        return unknown;
+      }
       if (!has_kind(node, spec->kind))
         return fmt::format("[{}] {} tiene un valor del tipo equivocado", section.str(), key.str());
     }
